The folder chooser tests never let the user move to another folder. Whenever they expect a folder back, it is the one the browser opened at, so a chooser that merely repeated its start folder would pass. Please cover a user who selects a different folder beside the start folder. The status line should show the new choice, and OK should answer the new folder. After Cancel, the folder dialog should keep the last folder the browser showed, both with and without such a move. This matters because choosing another folder is the main reason to open the dialog.

The current tests drive the chooser in two ways. `CloseWhenShown` waits for the modal dialog, copies its label texts and then accepts or rejects it. The scripted step in the long listing shows the dialog, waits for the siblings and reads the current index. Both are observers: they look at what the chooser did with its start folder and then end the dialog. Neither puts the selection on another folder.

That leaves a real hole in what the assertions prove. If the start folder is `/tmp/t-Ab12Cd/d00` and the answer is `/tmp/t-Ab12Cd/d00`, the answer may come from the tree's selection or may simply be the request handed back. The status line has the same weakness, because its text for the initial folder can be set once and never updated. Only a selection that differs from the start can separate these cases.

The Cancel run in the first test is also thin. It checks that `DoModal` returns `IDCANCEL` and stops there. `CBrowseFolderDialog` documents more than that: after a cancelled run, the selected path keeps the last folder the browser showed. In that run the browser opens at `folder` again and nobody moves, so `GetFolderPath` must still answer `folder`. One extra expectation pins this down. The stronger form needs a move before the Cancel, and that belongs in the new case.

To move the selection I need an index for another folder. I could cast the tree's model to `QFileSystemModel` and ask it for the path, but that ties the test to the tree using that model directly, with no proxy in between. The existing step already gets by with the generic model interface and `FilePathRole`, so I do the same. `MoveTo` goes through the rows under the current folder's parent, compares each path with the wanted one and calls `setCurrentIndex` on the match. I prefer this to synthetic mouse clicks or arrow keys, since those would also depend on scroll position and sort order, which are not the subject here.

The siblings arrive asynchronously, so the rows must not be read too early. The long-listing step already handles this: it waits up to 10000 ms for 80 rows and then gives the model 300 ms to sort. The new case needs the same wait with a different count, so I move it into `WaitForSiblings` and let both places use it. I make one small change there and look up the parent on each poll instead of once before the wait. This keeps the helper right if the index shifts while the model fills, or if the initial selection settles only after the dialog is shown. The timeout, the settling time and the failed expectation when the rows do not arrive all stay.

If the wanted folder is missing from the rows, `MoveTo` must not return quietly. The case would then fail later with a confusing path mismatch, so it records a failure that names the folder. Reading label texts is now needed in a second place as well. `LabelTexts` takes over the loop from `CloseWhenShown`, which still appends the same texts to the caller's list.

The new case creates `d00`, `d01` and `d02` and runs `CBrowseFolderDialog` on top of the Qt chooser, because that class shows the status line and keeps the path. It opens at `d00`, moves to `d02` and accepts. With the example root, the expected answer is `/tmp/t-Ab12Cd/d02`, so a chooser that returned its start folder would give `/tmp/t-Ab12Cd/d00` and fail. Under the present tests, that same chooser would get past the comparison with the start folder.

The second run moves to `d01` and rejects. I use a third folder on purpose. If both runs moved to `d02`, a path left over from the accepted run would satisfy the check after Cancel. With `d01`, the expectation holds only if the cancelled run itself updated the path. `IDCANCEL` is checked beside it, so keeping the path cannot be confused with confirming the choice.

The status line needs some care, because `ShortenPath` cuts anything longer than 35 characters. `/tmp/t-Ab12Cd/d02` has 17 characters, so it appears whole and differs from the text for `d00`. Under a very long temporary root, all three folders would shorten to the same text. The status check would still pass there, but it would prove less. I accept that, because the comparisons of `GetFolderPath` use full paths and do not lose their force. I compare with `ShortenPath(picked)` instead of a literal, so the test stays correct for any root.

The service set-up has to be tidy too. The directories are made before the chooser is installed, so a failed `ASSERT_TRUE` cannot leave a dangling `FolderChooser` for later tests. The case ends by checking that no scripted step is left over, which shows that both runs really reached a dialog, and then uninstalls the chooser. One thing I am inferring is that the chooser probably reports a selection change directly from the tree's signal. That is why the labels can be read right after the move without another wait.

@@ -1,5 +1,6 @@
 // The Qt folder chooser behind the folder dialogs: the initial selection and the status line reach it,
-// OK answers the selected folder, Cancel answers nothing.
+// the status line follows the user to another folder, OK answers the folder selected then, and Cancel
+// answers nothing, though the folder dialog keeps the last folder shown.
 #include "framework/ui/DialogRunner.h"
 #include "framework/ui/QtServices.h"
 #include "shell/BrowseFolderDialog.h"
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of all labels in the dialog, the status line among them.
+QStringList LabelTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
 // Closes the chooser once it shows, after noting the texts it shows.
 void CloseWhenShown(bool accept, QStringList* texts) {
     QTimer::singleShot(0, [=] {
@@ -25,10 +34,33 @@
             CloseWhenShown(accept, texts);
             return;
         }
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            *texts << l->text();
+        *texts << LabelTexts(*dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+}
+
+// Waits until the current folder's parent lists count folders, then lets the model sort them.
+bool WaitForSiblings(QTreeView* tree, int count) {
+    const bool arrived = QTest::qWaitFor(
+        [&] { return tree->model()->rowCount(tree->currentIndex().parent()) == count; }, 10000);
+    QTest::qWait(300);
+    return arrived;
+}
+
+// Shows the chooser and selects path, one of the count folders in the start folder's parent.
+void MoveTo(QDialog& dialog, int count, const QString& path) {
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeView*>();
+    EXPECT_TRUE(WaitForSiblings(tree, count));
+    const QModelIndex parent = tree->currentIndex().parent();
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0, parent);
+        if (index.data(QFileSystemModel::FilePathRole).toString() == path) {
+            tree->setCurrentIndex(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the tree: " << path.toStdString();
 }
 } // namespace
 
@@ -47,6 +79,7 @@
 
     CloseWhenShown(false, &texts);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFolderPath(), folder);
     FolderChooser::Install(nullptr);
 }
 
@@ -66,10 +99,7 @@
     dialogs.Act([&](QDialog& dialog) {
         dialog.show();
         auto* tree = dialog.findChild<QTreeView*>();
-        const QModelIndex parent = tree->currentIndex().parent();
-        // wait until every sibling has arrived, then let the model sort them
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(parent) == 80; }, 10000));
-        QTest::qWait(300);
+        EXPECT_TRUE(WaitForSiblings(tree, 80));
         const QModelIndex current = tree->currentIndex();
         selected = current.data(QFileSystemModel::FilePathRole).toString();
         inSight = tree->viewport()->rect().contains(tree->visualRect(current));
@@ -94,3 +124,35 @@
     EXPECT_EQ(selected, "");
     EXPECT_EQ(dialogs.UnusedSteps(), 0);
 }
+
+// The user moves away from the start folder: the status line follows, OK answers the folder moved to,
+// and after Cancel the dialog keeps the last folder the browser showed.
+TEST(QtFolderChooser, AnswersTheFolderTheUserMovesTo) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char* name : {"d00", "d01", "d02"})
+        ASSERT_TRUE(QDir(root).mkdir(name));
+    const QString picked = root + "/d02";
+    const QString cancelled = root + "/d01";
+
+    QtFolderChooser chooser;
+    FolderChooser::Install(&chooser);
+    ScriptedDialogs dialogs;
+    CBrowseFolderDialog dialog(root + "/d00");
+    dialogs.Act([&](QDialog& browser) {
+        MoveTo(browser, 3, picked);
+        EXPECT_TRUE(LabelTexts(browser).contains(CBrowseFolderDialog::ShortenPath(picked)));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), picked);
+
+    dialogs.Act([&](QDialog& browser) {
+        MoveTo(browser, 3, cancelled);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFolderPath(), cancelled);
+    EXPECT_EQ(dialogs.UnusedSteps(), 0);
+    FolderChooser::Install(nullptr);
+}
